The check that a text is a valid number or a valid date for a field, together with its German error wording, is written out twice in the value conversions. It appears once where text is stored in a money, number or date field, and again where a text or memo field is read as a number or a date. If one copy is changed and the other forgotten, storing and reading stop agreeing. Please keep each of these two checks in a single place. Results, error texts and the separate whole-number rule must stay as they are.

Two checks exist in duplicate. In `storedValueFromText()`, the `Date` branch calls `parseDate()`, tests `isValid()` and calls `badValue()` with "kein gültiges Datum". The `Money` and `Number` branch calls `parseNumber()` and on failure calls `badValue()` with "keine gültige Zahl". `doubleFromStored()` repeats the number check for `Text` and `Memo` fields, and `dateFromStored()` repeats the date check for the same two types. The only difference is where the text comes from: a parameter in the writer, `stored.toString()` in the readers.

The copies agree today, so this is not a wrong result but a risk for later changes. A text that is typed into a number field and the same text read out of a memo field as a number should be judged alike and refused with the same wording. The window layer shows the message of a `DatabaseError` as it stands, so a difference between the copies would reach the user directly. At present, nothing but care keeps the two in step.

I give each check one function in the anonymous namespace: `numberFromText()` returns the parsed double or fails through `badValue()`, and `dateFromText()` returns a valid `QDate` or fails the same way. Both take the `FieldDef`, because the error has to name the field. They can stand near the top, ahead of the public functions, because `parseNumber()` and `parseDate()` are declared in `engine/Values.h`. The header needs no new entry, since these are internal helpers and the public signatures remain the same.

The other obvious route is to let the readers call `storedValueFromText()` with a temporary `FieldDef` of type `Number` or `Date` and unpack the `QVariant`. I decide against it for two reasons. For dates it would format the parsed date as ISO text only to parse it again. It would also change the handling of empty text: `storedValueFromText()` is documented to give empty for it, whereas `dateFromStored()` passes the text of a memo field straight to `parseDate()`, which yields an invalid date and so an error. An empty string held as a real value would then quietly turn into an invalid date. The helpers therefore do nothing special for empty text and leave that question to the functions around them.

The `Integer` branch that follows in `storedValueFromText()` stays out of this. Its comment says that "12,0" passes as 12 and "12,5" does not, so its rule is stricter than the plain number check. Folding it in would need an extra parameter for the rule and the message, and the shared function would become harder to read than the duplication it replaces.

Two inputs show that the behaviour holds. Storing "31.3.04" in a date field gives "2004-03-31" now: `parseDate()` yields 31 March 2004 and the branch formats it with `Qt::ISODate`. Afterwards `dateFromText()` returns the same date and the branch applies the same format. Reading a memo field that holds "abc" as a number ends in `badValue()` with "keine gültige Zahl" now, and it ends there afterwards with the same field, text and wording. One small difference is internal: on failure the readers convert the stored value with `toString()` once instead of twice, which no caller can notice.

With the local variables gone, the affected `case` labels no longer need their own braces, and each branch becomes a single return. `storedValueFromText()` still returns a `QVariant` holding a double for money and number fields, because `numberFromText()` returns a double. Code that uses `doubleFromStored()` and `dateFromStored()`, such as the appointment and cost-line code, compiles as before and receives the same values.

Tests should pin the agreement between both directions. For "abc" and "31.02.2004", storing into a number or date field and reading from a text field of the same name should raise a `DatabaseError` with an identical message. A valid case such as "31.3.04" should give the same day on both routes. A check that "12,5" is still refused for an integer field under a German locale would guard the rule I leave alone.

@@ -27,6 +27,25 @@
 {
     throw DatabaseError(
         QStringLiteral("Das Feld '%1' kann nicht als %2 gelesen werden").arg(def.name, as));
+}
+
+// The one check for text that must be a number, used for typed text and for the content of text
+// fields alike. Whole-number fields have a stricter rule of their own.
+double numberFromText(const FieldDef& def, const QString& text)
+{
+    double v = 0;
+    if (!parseNumber(text, v))
+        badValue(def, text, QStringLiteral("keine gültige Zahl"));
+    return v;
+}
+
+// The same for text that must be a date; the result is always valid.
+QDate dateFromText(const FieldDef& def, const QString& text)
+{
+    const QDate d = parseDate(text);
+    if (!d.isValid())
+        badValue(def, text, QStringLiteral("kein gültiges Datum"));
+    return d;
 }
 
 // Without group separators, formatted numbers stay plain digits plus a decimal separator.
@@ -194,20 +213,12 @@
         return def.size > 0 && text.size() > def.size ? text.left(def.size) : text;
     case FieldType::Memo:
         return text;
-    case FieldType::Date: {
-        const QDate d = parseDate(text);
-        if (!d.isValid())
-            badValue(def, text, QStringLiteral("kein gültiges Datum"));
+    case FieldType::Date:
         // Whatever form was typed, ISO is stored: "31.3.04" becomes "2004-03-31".
-        return d.toString(Qt::ISODate);
-    }
-    case FieldType::Money:
-    case FieldType::Number: {
-        double v = 0;
-        if (!parseNumber(text, v))
-            badValue(def, text, QStringLiteral("keine gültige Zahl"));
-        return v;
-    }
+        return dateFromText(def, text).toString(Qt::ISODate);
+    case FieldType::Money:
+    case FieldType::Number:
+        return numberFromText(def, text);
     case FieldType::Integer: {
         double v = 0;
         // "12,0" passes as 12, "12,5" does not. Up to 9e15, just below 2^53, a double holds whole
@@ -347,12 +358,8 @@
         return double(QDate::fromString(stored.toString(), Qt::ISODate).toJulianDay() -
                       serialEpochJd);
     case FieldType::Text:
-    case FieldType::Memo: {
-        double v = 0;
-        if (!parseNumber(stored.toString(), v))
-            badValue(def, stored.toString(), QStringLiteral("keine gültige Zahl"));
-        return v;
-    }
+    case FieldType::Memo:
+        return numberFromText(def, stored.toString());
     }
     return 0;
 }
@@ -375,12 +382,8 @@
     case FieldType::Date:
         return QDate::fromString(stored.toString(), Qt::ISODate);
     case FieldType::Text:
-    case FieldType::Memo: {
-        const QDate d = parseDate(stored.toString());
-        if (!d.isValid())
-            badValue(def, stored.toString(), QStringLiteral("kein gültiges Datum"));
-        return d;
-    }
+    case FieldType::Memo:
+        return dateFromText(def, stored.toString());
     case FieldType::Money:
     case FieldType::Number:
         // Reads a number as a day count, as storedValueFromDouble() does. Integer fields are
